The conversion log tests see a line's tab-separated fields only through the displayed text and colour, and the copied text is not checked for lines with a marker or a continuation. Pin down what the public field accessor returns, including trimming, empty and missing fields. Also pin down how such lines come out when copied, so that a parsing slip shows up where it happens. Behaviour stays unchanged.

ConversionLog declares Field as a public static function that takes a line and a field number, where 1 is the kind. The header promises that the result is trimmed of spaces and is empty when the line has fewer fields. The check just before LineWithoutTabShowsAsEmptyRow reaches those fields only indirectly: it passes "o\t a \t\t b \tignored" to DisplayText and expects "   ab". If that expectation broke, the failure would not say whether the field splitting, the trimming, the indent or the joining was at fault.

That same line is the best input for a direct check, because it holds a kind, a padded message, an empty third field, a padded continuation and a further field. Read one by one, the numbers 1 to 5 should give "o", "a", "", "b" and "ignored". The fifth value matters because DisplayText hides it, so the displayed result "   ab" cannot show whether the field is still readable. Number 6 lies past the end and must give an empty string, as must number 3 of "i\tabc".

Trimming deserves two more inputs. The third field of "z\tabc\t x " must come back as "x", because the marker has to be recognisable without its padding. The second field of "i\tProcessing - a.tif" must keep its inner spaces, since only the surrounding ones are removed. I leave out the kind field of a line that has no tab. The neighbouring test says that such a line has no kind and shows as an empty row, but the header does not spell out what Field returns for number 1 there, and I do not want to fix an answer by guessing.

The copied text has a related gap. The end of the present CopyText expectation covers plain messages and empty rows, each followed by CR LF, but no marker or continuation. The header describes CopyText as every displayed line followed by CR LF, so three added lines, "i\tabc\tx", the five-field line and "no tab here", must give "abc\r\n   ab\r\n\r\n". A version that copied only the second field would probably still handle the plain messages, yet it would lose the "b" here. A version that copied the raw line would leak the "x" and the tabs.

I put this in its own test instead of extending the existing list, because that list reads like an ordinary run and a separate name makes a failure clearer. The new test also confirms that three lines are stored, that Line(0) is still "i\tabc\tx" after copying, and that the fourth field of Line(1) is still "b". The log therefore keeps the full line even though the displayed text drops parts of it. All of these expectations follow from the header and the neighbouring checks, so the program itself needs no change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(ConversionLog::DisplayText("o\t a \t\t b \tignored"), "   ab");
 }
 
+TEST(ConversionLog, FieldsAreCountedFromOneAndTrimmed) {
+    const std::string line = "o\t a \t\t b \tignored";
+    EXPECT_EQ(ConversionLog::Field(line, 1), "o");
+    EXPECT_EQ(ConversionLog::Field(line, 2), "a");
+    EXPECT_EQ(ConversionLog::Field(line, 3), "");
+    EXPECT_EQ(ConversionLog::Field(line, 4), "b");
+    // The fifth field is never displayed, but it can still be read.
+    EXPECT_EQ(ConversionLog::Field(line, 5), "ignored");
+    // A field past the end of the line is empty.
+    EXPECT_EQ(ConversionLog::Field(line, 6), "");
+    EXPECT_EQ(ConversionLog::Field("i\tabc", 3), "");
+    // Only the surrounding spaces go; those inside a field stay.
+    EXPECT_EQ(ConversionLog::Field("z\tabc\t x ", 3), "x");
+    EXPECT_EQ(ConversionLog::Field("i\tProcessing - a.tif", 2), "Processing - a.tif");
+}
+
 TEST(ConversionLog, LineWithoutTabShowsAsEmptyRow) {
     // With no tab there is no kind, so nothing is shown and no colour is chosen.
     EXPECT_EQ(ConversionLog::DisplayText("no tab here"), "");
@@ -89,5 +105,22 @@
               "2 Image File(s) Processed\r\n");
 }
 
+TEST(ConversionLog, CopyTextHidesMarkersAndJoinsContinuations) {
+    ConversionLog log;
+    log.Clear();
+    for (const char* line : {"i\tabc\tx", "o\t a \t\t b \tignored", "no tab here"})
+        log.Add(line);
+    // The copy holds what is displayed: no marker, the joined pieces, and an empty row for the
+    // line without a tab.
+    EXPECT_EQ(log.CopyText(),
+              "abc\r\n"
+              "   ab\r\n"
+              "\r\n");
+    // The stored lines keep all their fields.
+    ASSERT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Line(0), "i\tabc\tx");
+    EXPECT_EQ(ConversionLog::Field(log.Line(1), 4), "b");
+}
+
 }  // namespace
 }  // namespace tessary
